What sets one side of a piece apart from another is kept in two unrelated forms in the side scan: the delayed operation's name sits in an array, while the probe direction is spelled out in a switch with four nearly identical returns. Describe each side in one place, so that the two facts can be checked together. Probe points and scheduled operations must stay exactly as they are.

Two facts distinguish the sides here. One is the operation that scan() schedules after a hit, which comes from kOpen, indexed by side number. The other is the direction in which the side is probed, which sidePoint() encodes as a switch. Its four returns all add one vector to the same position, and they differ only in the axis and sign given to distancia. To confirm that side 2 means +z and also schedules doActivarEsfera2, a reader has to match an array slot against a case label further down.

I want one table with a row per side, holding a unit direction and the operation name. sidePoint() then becomes a single expression: the position plus the row's direction times distancia. I considered a second array of directions beside kOpen, but that would leave two parallel lists that must agree on their order, which is the same awkwardness in a smaller form. distancia is a public field of each piece, so it cannot go into a constant table; only the direction can. The table fits in the anonymous namespace where kOpen already lives, so the header needs no new declaration.

The detail that is easy to lose is the default branch of the switch. It serves side 4, but it also catches any other number, so sidePoint(0) and sidePoint(5) both return the -z point today. The function is public, and indexing the table directly would give the piece's own position for 0 and read past the end for 5. I therefore map anything outside 1 to 4 to row 4 and say so in a comment. The invoke call needs no such mapping, because the surrounding code already uses k as a side number for agua and check, and slot 0 stays unused as before.

Take a piece at (20, 0, 4) with distancia 8. For side 2 the switch adds (0, 0, 8) and gives (20, 0, 12); the table row (0, 0, 1) times 8 adds the same vector. For side 1 the present code adds (-8, 0, 0) and gives x 12, which is also what (-1, 0, 0) times 8 produces, so the existing comment about x 12 and x 28 remains true. For k equal to 0, both forms give (20, 0, -4). Multiplying by 1, -1 or 0 introduces no rounding, so the probe points do not shift for any ordinary distancia.

A test should pin sidePoint() for sides 1 to 4 on a piece away from the origin, with a distancia other than 1, so that a swapped axis or a missing factor shows up. It should also cover 0 and 5 to hold the fallback. For the names, a hit at each side should leave the matching doActivarEsfera operation pending, which isInvoking can tell. The names must still match the registered operations exactly, so the comment that says this stays with the table.

@@ -20,9 +20,20 @@
                     FONTANAL_OP(SideScanBase, doActivarEsfera4))
 
 namespace {
+struct SideInfo {
+  Vec3 direction;    // unit vector from the piece toward the side
+  const char* open;  // operation scheduled when water is found there
+};
+
 // Indexed by side number, so slot 0 stays unused; the names must match the operations registered
 // above.
-const char* const kOpen[5] = {"", "doActivarEsfera1", "doActivarEsfera2", "doActivarEsfera3", "doActivarEsfera4"};
+const SideInfo kSides[5] = {
+    {Vec3(0, 0, 0), ""},
+    {Vec3(-1, 0, 0), "doActivarEsfera1"},
+    {Vec3(0, 0, 1), "doActivarEsfera2"},
+    {Vec3(1, 0, 0), "doActivarEsfera3"},
+    {Vec3(0, 0, -1), "doActivarEsfera4"},
+};
 }  // namespace
 
 // Every side starts marked, because scan() skips a side whose `check` is false.
@@ -30,17 +41,9 @@
 
 Vec3 SideScanBase::sidePoint(int k) const {
   // With `distancia` 8 and the piece at x 20, side 1 is probed at x 12 and side 3 at x 28.
-  const Vec3 p = transform()->position();
-  switch (k) {
-    case 1:
-      return p + Vec3(-distancia, 0, 0);
-    case 2:
-      return p + Vec3(0, 0, distancia);
-    case 3:
-      return p + Vec3(distancia, 0, 0);
-    default:
-      return p + Vec3(0, 0, -distancia);
-  }
+  // Any number outside 1..4 is taken as side 4.
+  const SideInfo& side = kSides[k >= 1 && k <= 4 ? k : 4];
+  return transform()->position() + side.direction * distancia;
 }
 
 Vec3 SideScanBase::groundPoint() const { return transform()->position() - Vec3(0, 5, 0); }
@@ -81,7 +84,7 @@
       if (checkCollision[k]) {
         noteColour(k);
         setActive(agua[k], true);
-        invoke(kOpen[k], espera);
+        invoke(kSides[k].open, espera);
         for (int j = 1; j <= 4; ++j)
           if (j != k) check[j] = false;
       } else if (k == 1 || k == 3) {
